The test of the saved-game hooks covers one way a load can end: a good SAVE01.SAV whose values arrive in the front end and the input layer. A load can also end with a new game's defaults when there is no file, or with the previous save when the file is damaged. The layers above must receive the record in both cases, or a player sees stale volumes, progress or keys. Please cover both endings, check that the front end and the input layer agree with the live record, and keep today's checks.

The test ALoadedSavedGameReachesTheFrontEndAndTheInputLayer writes a sealed record to save/SAVE01.SAV, steps the load by hand and asserts that load_mode is kSaveLoadFromFile. It then checks the volumes 7 and 3, the session counter 42, and two memory comparisons of the front end's progress copy and the input layer's controls against g_save.live. That is the simplest way a load can end.

The saved-game module documents more endings than that. A missing file is replaced by the defaults, and a file that fails its check is replaced by the previous save, SAVE01.BAK. The `loaded` hook is described as running when a load has ended, from the file or with defaults, and `volumes_changed` as running after every load. The hooks therefore promise delivery for these endings too, and the existing test reaches neither.

The consequence is easy to state with values. If `loaded` ran only for a record read from SAVE01.SAV, the present test would still see 7, 3 and 42 and pass. A new game would then leave the input layer's controls as they were before the load, which here means zeroed by the memset. With a run that has no save file, the comparison of g_inp_saved_controls with the live controls fails instead, because the live record holds the default keys.

I want two more tests beside the existing one, not more assertions inside it, because one load ends in exactly one way. The steps that drive the load are the same for all three, so I move them into load_saved_game: clear the input layer's copy, set up the file operation, start up, and step for at most 20 frames while the load runs. The bound and the order of the calls stay as they are. The ending is still asserted in each test, so a load that does not finish stops that test there.

The comparisons with the live record are also common to every ending, so they go into expect_layers_hold_live_record. It keeps both memory comparisons and adds the two volumes against g_save.live.volumes. The existing test keeps its literal 7, 3 and 42 next to that call, along with the check of the name "pad 2". The literals prove that the file's own values arrived, while the helper proves that the layers and the live record agree.

Running several loads in one process raises a question about state. g_save is a global that holds the live record, the previous save and a pointer to the file operation, and that operation comes from the arena which LocalFsFixture gives back. A small guard, ForgetSavedGame, sets g_save to an empty SaveState when a test begins and again when it ends. It is declared after the fixture, so it is destroyed first, and no pointer into released memory stays behind. This has the same shape as the guard that the markup test uses for the text variables.

The reset also makes the new-game case honest. save_reset_record documents that it leaves the controls block alone, so profiles from an earlier load could probably survive into a later start in the same process. Starting from an empty state, profile_count must be 0 and the keys must equal what settings_default_keys writes. The test asserts both on the live record, and the helper carries them over to the input layer by comparing the two blocks.

For the new game I create the save folder and put nothing in it. The load should end as kSaveLoadDefaults, and skills[2][3].value, the entry that the first test sets to 0.75, should be kSaveNoSkill. I do not write down default volumes, because their values are the record module's business; comparing with the live record is enough here. I also leave the session counter out of this case, since whether a new game counts as a session is a separate decision that should not be fixed by accident in a hook test.

For the damaged file I seal a record with three profiles and then overwrite its first volume byte with 11. Volumes run from 0 to 10, so that byte certainly differs from the sealed one, and the stored checksum no longer fits. SAVE01.BAK receives a good record with two profiles, volumes 4 and 6 and session word 11. After the load the front end must hold 4, 6 and a counter of 12, and the second profile must be named "pad 1". The damaged file's 11 must not reach the front end.

In that test I only require that load_mode is no longer kSaveLoadRunning, and I let the values show which record won. The header does not say outright which mode a load from the previous save reports. It is probably kSaveLoadFromFile, but that belongs to the saved-game module's own tests. Defaults could not pass unnoticed here, because the default record would have to match the volumes, the counter and the profile name of the previous save at once.

Little else has to change. The opening comment speaks only of a loaded saved game, so it should name the three sources of the record. The new tests use SaveRecord's layout, kGameActions and settings_default_keys directly, so data/save/record.h is worth including by name even though saved_game.h already brings it in. The damaged case probably also prints the module's one line on standard error, which is expected output and not a failure.

@@ -1,5 +1,6 @@
-// The hooks the top layer installs: a loaded saved game reaches the front
-// end and the input layer.
+// The hooks the top layer installs: the record a load ends with (the saved
+// game, the previous save or a new game's defaults) reaches the front end
+// and the input layer.
 #include "app/hooks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/local_fs_fixture.h"
 #include "core/memory/arena.h"
 #include "core/text/brace_expand.h"
+#include "data/save/record.h"
 #include "data/save/saved_game.h"
 #include "frontend/module/saved_settings.h"
 #include "input/actions.h"
@@ -24,8 +26,35 @@
 
 namespace {
 
+// The saved game is as at the program's start before and after a test: its
+// file operation lives in the test's arena scope.
+struct ForgetSavedGame {
+  ForgetSavedGame() { g_save = SaveState{}; }
+  ~ForgetSavedGame() { g_save = SaveState{}; }
+};
+
+// Runs the start-up load over the files in the fixture's folder.
+void load_saved_game(LocalFsFixture& t) {
+  std::memset(&g_inp_saved_controls, 0, sizeof g_inp_saved_controls);
+  save_init_file_op();
+  save_startup();
+  for (int i = 0; i < 20 && g_save.load_mode == kSaveLoadRunning; ++i) {
+    save_io_frame();
+    t.run_until_idle();
+    save_update();
+  }
+}
+
+void expect_layers_hold_live_record() {
+  EXPECT_EQ(g_fe_volume_settings[0], g_save.live.volumes[0]);
+  EXPECT_EQ(g_fe_volume_settings[1], g_save.live.volumes[1]);
+  EXPECT_EQ(std::memcmp(g_fe_saved_progress, &g_save.live.skills, kSaveFrontEndCopySize), 0);
+  EXPECT_EQ(std::memcmp(&g_inp_saved_controls, &g_save.live.controls, sizeof(SaveControls)), 0);
+}
+
 TEST(AppHooks, ALoadedSavedGameReachesTheFrontEndAndTheInputLayer) {
   LocalFsFixture t{false, true};
+  ForgetSavedGame forget_saved_game;
   app_install_hooks();
   SaveRecord record = make_save_record(3);
   record.volumes[0] = 7;
@@ -34,22 +63,53 @@
   record.skills[2][3].value = 0.75f;
   ASSERT_TRUE(os_make_dir(t.dir.file("save").c_str()));
   t.dir.write("save/SAVE01.SAV", seal_save(record));
-  std::memset(&g_inp_saved_controls, 0, sizeof g_inp_saved_controls);
 
-  save_init_file_op();
-  save_startup();
-  for (int i = 0; i < 20 && g_save.load_mode == kSaveLoadRunning; ++i) {
-    save_io_frame();
-    t.run_until_idle();
-    save_update();
-  }
+  load_saved_game(t);
   ASSERT_EQ(g_save.load_mode, kSaveLoadFromFile);
   EXPECT_EQ(g_fe_volume_settings[0], 7);
   EXPECT_EQ(g_fe_volume_settings[1], 3);
   EXPECT_EQ(g_fe_session_counter, 42u);
-  EXPECT_EQ(std::memcmp(g_fe_saved_progress, &g_save.live.skills, kSaveFrontEndCopySize), 0);
-  EXPECT_EQ(std::memcmp(&g_inp_saved_controls, &g_save.live.controls, sizeof(SaveControls)), 0);
+  expect_layers_hold_live_record();
   EXPECT_STREQ(g_inp_saved_controls.profiles[2].device_name, "pad 2");
+}
+
+TEST(AppHooks, ANewGameReachesTheFrontEndAndTheInputLayer) {
+  LocalFsFixture t{false, true};
+  ForgetSavedGame forget_saved_game;
+  app_install_hooks();
+  ASSERT_TRUE(os_make_dir(t.dir.file("save").c_str()));
+
+  load_saved_game(t);
+  ASSERT_EQ(g_save.load_mode, kSaveLoadDefaults);
+  int32_t keys[2 * kGameActions] = {};
+  settings_default_keys(keys);
+  EXPECT_EQ(std::memcmp(g_save.live.controls.keys, keys, sizeof keys), 0);
+  EXPECT_EQ(g_save.live.controls.profile_count, 0u);
+  EXPECT_EQ(g_save.live.skills[2][3].value, kSaveNoSkill);
+  expect_layers_hold_live_record();
+}
+
+TEST(AppHooks, ThePreviousSaveReachesThemWhenTheFileIsDamaged) {
+  LocalFsFixture t{false, true};
+  ForgetSavedGame forget_saved_game;
+  app_install_hooks();
+  SaveRecord previous = make_save_record(2);
+  previous.volumes[0] = 4;
+  previous.volumes[1] = 6;
+  previous.session_word = 11;
+  auto damaged = seal_save(make_save_record(3));
+  damaged[offsetof(SaveRecord, volumes)] = 11;  // no volume is above 10
+  ASSERT_TRUE(os_make_dir(t.dir.file("save").c_str()));
+  t.dir.write("save/SAVE01.SAV", damaged);
+  t.dir.write("save/SAVE01.BAK", seal_save(previous));
+
+  load_saved_game(t);
+  ASSERT_NE(g_save.load_mode, kSaveLoadRunning);
+  EXPECT_EQ(g_fe_volume_settings[0], 4);
+  EXPECT_EQ(g_fe_volume_settings[1], 6);
+  EXPECT_EQ(g_fe_session_counter, 12u);
+  expect_layers_hold_live_record();
+  EXPECT_STREQ(g_inp_saved_controls.profiles[1].device_name, "pad 1");
 }
 
 }  // namespace
